A movie's encoder recipe can have several steps, and each step may write its file under a different extension. Today only the file with the last reported extension is handed back or deleted. What earlier steps wrote under other extensions stays in the output folder, whether the new movie is used, is rejected as too large, a step fails, or the encoder asks for the movie to stay. Those files can be as large as the movie itself. Please have them removed in these cases, without a clean-up problem costing the user a good result. Returned values, log lines and totals should stay as they are.

CompressMovieFile runs the steps of a recipe in a loop and calls encoder->Run with the same moviePath and the same outputBase each time. The only thing that a step reports besides its status is producedExt, an output parameter. The contract of EncoderStep says that a step writes outputBase, a dot and producedExt. Since producedExt is one variable for the whole recipe, each step that sets it overwrites the value of the step before, and the function then has no record of the earlier file.

All the clean-up in the function is built on that last value. The failing-step branch, the branch for a movie that Used rejects and the catch block each delete exactly one path, outputBase + "." + producedExt. The success path returns produced and deletes nothing. The branch for status 2 returns "*" at once and deletes nothing either. As long as the steps share one extension this is enough on every route but the status 2 one, because a later step writes over the earlier file. With two different extensions, the first file is orphaned on each of these routes.

Take a recipe of two steps with outputBase "out/clip", where the first step reports "avi" and the second "mp4", both with status 0. Under the present lines, produced is "out/clip.mp4". If Used accepts it, that path is returned and "out/clip.avi" stays on the disk. If Used rejects it, "out/clip.mp4" is deleted, the log says that the movie was not compressed, and "out/clip.avi" still stays. With the new lines "out/clip.avi" is deleted in both cases, while the returned value and the log line are the same as before.

The failure case is a little more involved. Suppose that the second step reports "mp4" but returns status 1 without having written anything. DeleteProduced then ends in DeleteFile on a missing file, which throws AutomationError. The catch block tries the same path again, and that second failure goes on to the caller. The comment in the catch block describes this as intended, so I keep it. What has to change is that "out/clip.avi" is removed before the deletion of "out/clip.mp4" gets its chance to throw.

So the function needs a list of what the finished steps wrote, and one place that knows how to clear it. I put both into a small class, StepProducts, in the anonymous namespace beside DeleteProduced. Add records a path after a step has returned status 0, DeleteLeftovers deletes what is recorded, and DeleteAll does the same and then deletes the last file. DeleteAll replaces the three direct calls of DeleteProduced, so the order of leftovers first and last file second is written down once.

The obvious alternative is to delete the previous file inside the loop, as soon as a step reports a new extension. I decide against it, because a later step may well read what an earlier one wrote: both get the same outputBase, so an encoder can find the file. The interface does not forbid that, and deleting early would break such a recipe in a confusing way. Waiting until the recipe has ended costs some disk space for a while, but it assumes nothing about how steps cooperate.

A second alternative is a destructor that clears the list on every way out. It would shorten the function, but it would run deletions through a virtual file-system call during stack unwinding, where an unexpected exception type ends the process. Explicit calls also show at each return what happens to the files. The price is that an exception other than AutomationError, such as ProgramEnd, passes through without clean-up. The catch block already ignores those exceptions today, so I leave that as it is.

The two kinds of deletion need different error handling. If the last file cannot be deleted, the exception has to reach the caller as it does now. If a leftover cannot be deleted, for example because another program holds it open, that says nothing about the quality of the result. On the success path an escaping exception would even land in the catch block, which would then delete the good movie. DeleteLeftovers therefore catches AutomationError for each file separately and carries on with the next one. This also covers a step that reports success without having written its file.

The result must never be taken for a leftover. On the success path, Exclude removes produced from the list before DeleteLeftovers runs. I compare the paths through util::LowerAscii, because "clip.MP4" and "clip.mp4" are one file on a case-insensitive file system, and deleting the first would destroy the second. Where the file system does distinguish case, two such files are separate and the older one stays. Losing the result would be far worse than keeping an extra file, so I accept that.

Status 2 means that the movie stays, without a log line. The files of earlier steps are then useless, so this branch calls DeleteLeftovers before it returns "*". I do not touch a path that only the step with status 2 has reported, because the contract does not say whether such a step has written anything. If the very first step returns 2, the list is empty and nothing is deleted, exactly as now.

Leftovers go through DeleteProduced as well, not straight to DeleteFile. It takes the movie path and the presentation path, probably in order to refuse them, and a leftover deserves the same protection as the last file. A refusal that arrives as an AutomationError is contained like any other failed deletion. For a one-step recipe the list is either empty or holds just the last path, which is excluded, so the same single deletion happens as today.

Tests should use a stand-in encoder whose two steps write "avi" and then "mp4". They should check that only the mp4 file remains after a used result, and that neither remains after a rejected one. Two more cases belong there: a second step with status 2, which must return "*" and leave no avi file, and a second step that fails without writing, where the avi file must be gone although the failure still reaches the caller. A last case should make the deletion of the avi file fail and expect the mp4 path to be returned all the same, with the totals counted once.

@@ -1,7 +1,10 @@
 // File: engine/movie_file.cpp
 // CompressMovieFile: one movie file through its encoder recipe, the use
-// rule of the movie condition, the movie lines and the movie totals.
+// rule of the movie condition, the clean-up of what the recipe's steps
+// leave behind, the movie lines and the movie totals.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/movie.h"
 #include "engine/common.h"
@@ -29,6 +32,58 @@
         throw office::AutomationError("FileSystem.DeleteFile", "refusing to delete " + path);
     Files(s).DeleteFile(path);
 }
+
+// The files that the finished steps of one recipe wrote. The steps may write
+// different extensions, and only the last step's file is the result: the
+// others are leftovers, deleted once the recipe has ended (not earlier, since
+// a later step may read them).
+class StepProducts {
+public:
+    StepProducts(RunState& s, const std::string& moviePath, const std::string& presentationPath)
+        : s_(s), moviePath_(moviePath), presentationPath_(presentationPath) {}
+
+    // A finished step's file; a later step may write the same path again.
+    void Add(const std::string& path) {
+        if (!Contains(paths_, path)) paths_.push_back(path);
+    }
+
+    // `path` is no leftover. Paths that differ only in case may be one file,
+    // so they are spared too.
+    void Exclude(const std::string& path) {
+        const std::string lower = util::LowerAscii(path);
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                    [&lower](const std::string& p) {
+                                        return util::LowerAscii(p) == lower;
+                                    }),
+                     paths_.end());
+    }
+
+    // Each file is tried once. A leftover that cannot be deleted stays: it
+    // is no reason to lose the result or to keep the other leftovers.
+    void DeleteLeftovers() {
+        for (const std::string& path : paths_) {
+            try {
+                DeleteProduced(s_, path, moviePath_, presentationPath_);
+            } catch (const office::AutomationError&) {
+            }
+        }
+        paths_.clear();
+    }
+
+    // Nothing of the recipe is used. The last file goes after the leftovers,
+    // since its failing deletion is the caller's to handle.
+    void DeleteAll(const std::string& last) {
+        Exclude(last);
+        DeleteLeftovers();
+        DeleteProduced(s_, last, moviePath_, presentationPath_);
+    }
+
+private:
+    RunState& s_;
+    const std::string& moviePath_;
+    const std::string& presentationPath_;
+    std::vector<std::string> paths_;
+};
 
 const Recipe& ChooseRecipe(RunState& s, const std::string& ext) {
     const MovieEncodingSetup& setup = MovieEncoding();
@@ -69,7 +124,8 @@
 std::string CompressMovieFile(RunState& s, const std::string& presentationPath,
                               const std::string& moviePath, const std::string& outputFolder) {
     std::string outputBase;
-    std::string producedExt;
+    std::string producedExt; // of the last step that reported one
+    StepProducts products(s, moviePath, presentationPath);
     try {
         util::FileSystem& files = Files(s);
         std::string folder = files.GetParentFolderName(presentationPath);
@@ -89,17 +145,23 @@
             if (stepText.empty()) break;
             EncoderStep* encoder = MovieEncoding().encoder;
             int status = encoder ? encoder->Run(stepText, moviePath, outputBase, producedExt) : 1;
-            if (status == 2) return "*";
+            const std::string written = outputBase + "." + producedExt;
+            if (status == 2) {
+                // The movie stays: the earlier steps worked for nothing.
+                products.DeleteLeftovers();
+                return "*";
+            }
             if (status != 0) {
-                DeleteProduced(s, outputBase + "." + producedExt, moviePath, presentationPath);
+                products.DeleteAll(written);
                 return "";
             }
+            products.Add(written);
         }
 
         const std::string produced = outputBase + "." + producedExt;
         const double after = files.FileSize(produced);
         if (!Used(s, before, after)) {
-            DeleteProduced(s, produced, moviePath, presentationPath);
+            products.DeleteAll(produced);
             AppendLog(s, "\t" + name + "." + ext + " は圧縮効果不十分のため圧縮せず" + kCrLf);
             return "";
         }
@@ -107,11 +169,15 @@
                          FormatMB(after) + ")  " + kCrLf);
         s.movieBytesBefore += before;
         s.movieBytesAfter += after;
+        // Only the last step's file is handed on.
+        products.Exclude(produced);
+        products.DeleteLeftovers();
         return produced;
     } catch (const office::AutomationError&) {
-        // When there is nothing to delete either, the failure goes on to
-        // the caller, which treats it as an empty result.
-        DeleteProduced(s, outputBase + "." + producedExt, moviePath, presentationPath);
+        // The leftovers of earlier steps go first. When there is no last
+        // file to delete either, the failure goes on to the caller, which
+        // treats it as an empty result.
+        products.DeleteAll(outputBase + "." + producedExt);
         return "";
     }
 }
